Where the layer keeps the scroll-bar style bits off a window, it lets only a plain list box hold on to a disabled bar once everything fits. The drop-down list of a combo box and the standard rich edit controls can ask for the same with their own "disable, don't hide" style. Their skinned bar vanishes anyway, and the content shifts sideways as the text or list shrinks and grows. They should keep the bar they show, as their style requests. A rich edit bar that is currently hidden must not appear just because of that style. List boxes behave as today.

When AdoptBar takes over a new range from the system, it works out `wanted`, which says whether the bar should be shown at all. That is true when the range scrolls, or when KeepsBarsWhenNotNeeded says that the window holds on to its bar regardless. If keepsStylesOff is set, the range or page has changed and `wanted` differs from state.shown, the bar's visibility flips and the caller recalculates the frame.

The gap is in KeepsBarsWhenNotNeeded. It compares the class name with "ListBox" alone and then tests LBS_DISABLENOSCROLL. The list that a combo box drops down has the class "ComboLBox" and uses the same style bit, yet it fails the name comparison. Rich edit controls have their own bit, ES_DISABLENOSCROLL, and they fail the comparison too. For both kinds the answer is false, so the layer hides a bar that the control was explicitly told to keep.

Take a rich edit of class "RichEdit20W" with ES_DISABLENOSCROLL, whose vertical bar is shown with range 0 to 300 and page 200. Text is deleted and the range becomes 0 to 90 with the same page. Everything now fits, so Scrolls() is false, KeepsBarsWhenNotNeeded is false and `wanted` is false while state.shown is true. The bar is dropped and its room goes back to the text. With the new rule `wanted` is true and equals state.shown, so the condition fails and the bar keeps its room.

I can't simply test both style bits on any window, because the low style bits belong to the window class. LBS_DISABLENOSCROLL is 0x1000, which on an edit control is ES_WANTRETURN, and ES_DISABLENOSCROLL is 0x2000, which on a plain edit is ES_NUMBER. A rich edit that merely wants the return key must not be taken for one that keeps its bars. So each class name has to be paired with its own bit, and a small table does that more clearly than a growing chain of comparisons. The ES_DISABLENOSCROLL constant comes from richedit.h, which needs including.

For rich edits I list the four standard names, "RICHEDIT", "RichEdit20A", "RichEdit20W" and "RICHEDIT50W", rather than matching a prefix. Exact comparison keeps the existing lstrcmpiA call and cannot pick up an unrelated class that happens to begin the same way. The 16-byte buffer still suffices, since the longest name in the table has 11 characters. A longer class name that is cut to 15 characters therefore cannot equal any entry. A control registered under another name of its own stays as it is today, which is already true of derived list boxes.

A bar that is not shown needs separate thought. For a list box today, a true answer also makes a hidden bar visible when its range changes, and I keep that for "ListBox" and extend it to "ComboLBox", which is the same kind of control. A rich edit, however, lets the program hide a bar with EM_SHOWSCROLLBAR. If the style alone made `wanted` true, a later change of text would bring that bar back with nothing to scroll. So KeepsBarsWhenNotNeeded also receives state.shown, and the rich edit entries answer true only for a bar that is shown. With state.shown false and range 0 to 90 on page 200, `wanted` is false both before and after, and the bar stays hidden.

Nothing outside this file has to change, because the helper is local and AdoptBar keeps its signature. Where keepsStylesOff is false, `wanted` has no effect on visibility, since the condition tests that flag first. A range that scrolls also gives the same result as before, because Scrolls() is evaluated first.

A test should pin down a rich edit and a "ComboLBox" that each keep a shown bar when the range shrinks to fit, and the same two without their style bit, which still lose it. It should also cover a rich edit with only ES_WANTRETURN, which must lose its bar, and a hidden rich edit bar that stays hidden while the range fits. A plain list box with LBS_DISABLENOSCROLL belongs there as well, so that its present behaviour is held in place.

@@ -4,15 +4,18 @@
  * carves each reserved bar out of it. Layout and PartAt map that rectangle and the bar's range to
  * thumb and part positions; while the shared mouse tracking drags a bar, its thumb is drawn at the
  * drag position. AdoptSystemState copies what the system's own scroll functions changed into the
- * per-bar state and recalculates the frame when a bar's room must change. CallKeptWithoutBars and
- * SetStyleQuietly clear the style bits around the kept procedure under flags, so the layer can
- * tell its own style changes from the window's.
+ * per-bar state and recalculates the frame when a bar's room must change. List boxes, the lists of
+ * combo boxes and rich edit controls whose style asks for it keep a bar that has nothing to scroll.
+ * CallKeptWithoutBars and SetStyleQuietly clear the style bits around the kept procedure under
+ * flags, so the layer can tell its own style changes from the window's.
  */
 #include "skin/scrollbar/ScrollBarWindow.h"
 
 #include "skin/engine/Interception.h"
 
 #include <initializer_list>
+
+#include <richedit.h>
 
 namespace skin {
 
@@ -46,13 +49,36 @@
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
-// A list box that keeps its bar shown, disabled, when everything fits.
-bool KeepsBarsWhenNotNeeded(HWND hwnd)
-{
-    // Names longer than the buffer are cut short, but "ListBox" fits. The comparison ignores case.
+// A control class whose windows can keep a bar shown, disabled, when everything fits, and the
+// style bit that asks for it. In other classes the same bit has another meaning.
+struct KeepingClass {
+    const char* name;
+    LONG style;
+    bool showsHidden;  // the style also brings up a bar that is not shown
+};
+
+// A program can hide a rich edit control's bar on purpose, so the style only keeps a shown one.
+constexpr KeepingClass kKeepingClasses[] = {
+    {"ListBox", LBS_DISABLENOSCROLL, true},
+    {"ComboLBox", LBS_DISABLENOSCROLL, true},
+    {"RICHEDIT", ES_DISABLENOSCROLL, false},
+    {"RichEdit20A", ES_DISABLENOSCROLL, false},
+    {"RichEdit20W", ES_DISABLENOSCROLL, false},
+    {"RICHEDIT50W", ES_DISABLENOSCROLL, false},
+};
+
+// Whether the window wants a bar shown, disabled, when everything fits. `shown` tells whether the
+// bar is shown now.
+bool KeepsBarsWhenNotNeeded(HWND hwnd, bool shown)
+{
+    // Names longer than the buffer are cut short, but every name in the table fits. The comparison
+    // ignores case.
     char className[16] = {};
     ::GetClassNameA(hwnd, className, sizeof className);
-    return lstrcmpiA(className, "ListBox") == 0 && (::GetWindowLongA(hwnd, GWL_STYLE) & LBS_DISABLENOSCROLL);
+    for (const KeepingClass& keeping : kKeepingClasses)
+        if (lstrcmpiA(className, keeping.name) == 0)
+            return (shown || keeping.showsHidden) && (::GetWindowLongA(hwnd, GWL_STYLE) & keeping.style);
+    return false;
 }
 
 }  // namespace
@@ -269,7 +295,8 @@
         state.trackPosition = now.nPos;
     // The system hides a bar whose range came to fit the page, and shows it
     // again when it no longer does; with the style bits off it cannot.
-    const bool wanted = state.range.Scrolls() || KeepsBarsWhenNotNeeded(hwnd);
+    // Some controls ask by their style to keep the bar, disabled, instead.
+    const bool wanted = state.range.Scrolls() || KeepsBarsWhenNotNeeded(hwnd, state.shown);
     // Returns true instead of redrawing, which leaves the frame recalculation to the caller.
     if (keepsStylesOff && rangeChanged && wanted != state.shown) {
         state.shown = wanted;
